Several checks in the buttons group tests hold even when the group does nothing. Members expected to be hidden have never had a place to lose, the member expected to draw without its label is not known to have been drawn, and the button face test never confirms that the first drawing used the old colour. A regression in hiding, drawing or refreshing could therefore pass unnoticed. Make these checks fail in such cases. Also cover a quick access row too narrow for any command, hidden commands returning when the row widens, and the button face colour changing back.

Three tests share one weakness: they look for an outcome that is already true before the group is asked to do anything. A check like that says little about the code under test. I want each of them to start from the opposite state, so that only the group's own work can satisfy it.

The layout test is the clearest example. It fills a group with members of 20, 30 and 25 pixels, a separator and a member of 4 pixels, and lays it out once in a rectangle from x = 10 to x = 81. It then expects `buttons[2]` and `buttons[3]` to have empty rectangles. No layout has run before that one, and an element that is not shown has an empty rectangle, so these two are empty from the start. A layout that skipped the members past the right edge, without clearing them, would pass.

In use that mistake would matter, because a row that becomes narrower would keep the old rectangles of members that no longer fit. So I lay the group out at a width of 300 pixels first, and check that every member has a place there. Then comes the narrow rectangle. The 25-pixel member would run from 63 to 88, beyond 81, and its rectangle is no longer empty beforehand, so the group has to clear it.

The second half of that test has the same gap on a smaller scale. It empties the group's rectangle directly after the narrow layout, so only members 0, 1 and 4 have places to lose, while members 2 and 3 are empty already. Placing all five again before the empty rectangle makes the check count for each of them. The group positions should not depend on this, since the test already expects the same positions for hidden and shown members.

The quick access test has the same flaw. In a row 40 pixels wide, the first command takes x = 2 to 22 and a second one would end at 42, so `buttons[1]` and `buttons[2]` are expected to be empty. Today they have never been anything else. With a wide layout first, both have real rectangles that the 40-pixel row must take away.

That test also never hides its first command. I add a row of 2 + 13 + 5 = 20 pixels, where even the first command would end at 22 and must go. The existing expectation puts the customize button directly after the last shown command, at x = 22 with its top at 0 and its bottom at 22. With no command shown it should start at the left margin, which gives `CRect(2, 0, 15, 22)`. Widening the row afterwards must bring all the commands back, and the wide layout already checks exactly that.

I considered writing a made-up rectangle into each member before the layout. That is shorter, but it creates a state that only the test produces. Going from a wide row to a narrow one is what happens when a window is resized, and it also checks that the wide row really shows everything. A few small helpers in the `Groups` fixture keep this readable: one sets the rectangle and runs the layout, one compares which members have a place, and one does the wide layout.

The comparison helper takes a short name for the step and puts it in the message together with the member's index. Without that name, a failure would point at the same line in the helper for each layout and would not say which one went wrong. It compares the number of members first, so that a wrong expectation list cannot read past its end.

The label test has a related problem. It expects `pImage->drawnText` to be empty after `OnDraw`, but the constructor leaves `drawnText` alone, so it is an empty `CString` from the beginning. If the group skipped members with small images altogether, the check would still pass, and so would the check that `text` is still "Label".

I let the constructor set `drawnText` to "Not drawn", a value that no label in these tests has. Under the new lines a member that was never drawn answers "Not drawn" and fails the comparison with an empty string, while a member drawn without its label answers an empty string and passes. A separate flag or counter would also work, but it would be one more value to maintain and check. The test confirms the starting value of both members right before `OnDraw`, so a later change to the constructor cannot quietly bring the weakness back.

The button face test compares a group that saw the old colour with a fresh group drawn only under the new one. Its value depends on the first drawing having made the derived copies for the old face, and nothing confirms that. If that first drawing left no record of the old face, the comparison would be between two groups that both start under the new colour, and 0 differing pixels would prove little. I now check that `derivedFaceColor` equals the old face after the first drawing, and that the old and new faces differ at all.

The colour also changes in one direction only. I keep the first drawing, limit the new face to a block, and draw the same group again once the old face is back. With the new face at `RGB(200, 40, 40)`, `derivedFaceColor` must go from the old face to that value and then back, and the last drawing must match the first pixel for pixel. This catches a strip that refreshes its copies once and then keeps them.

The pixel comparison is now needed twice, so it becomes a small lambda with the same bounds of 16 rows and 17 columns. I do not require the disabled image to show any particular colour, or to look different under the two faces. The new face has the same colour as the icon, and what the disabled drawing makes of that is a detail of the image list which these tests should not fix.

None of this asks for different behaviour from the group. The checks rely on a layout clearing the rectangles of members it hides and on the first disabled drawing recording the face colour. I infer both from what the tests already expect, and the program probably satisfies them as it stands. Every outcome checked today stays checked: the exact rectangles, the group positions, the restored label and the refreshed copies.

@@ -30,6 +30,8 @@
     {
         id = nID;
         text = _T("Label");
+        // No label of these tests: a member that was never drawn is not taken for one drawn without its label.
+        drawnText = _T("Not drawn");
     }
     CSize GetRegularSize(CDC*) override { return CSize(width, 22); }
     CSize GetImageSize(int nKind) const override
@@ -66,6 +68,26 @@
         for (int cx : widths)
             group.AddButton(cx > 0 ? (CUIXBaseRibbonElement*)new CFixedMember(cx) : new CUIXRibbonSeparator);
         return group;
+    }
+    void LayOut(CUIXRibbonButtonsGroup& group, const CRect& rect)
+    {
+        group.rect = rect;
+        group.OnAfterChangeRect(&canvas.dc);
+    }
+    // Compares which members have a place, in their order.
+    static void ExpectShown(CUIXRibbonButtonsGroup& group, const char* pszStep, const std::vector<BOOL>& shown)
+    {
+        ASSERT_EQ((int)shown.size(), group.GetCount()) << pszStep;
+        for (int i = 0; i < group.GetCount(); i++) {
+            const BOOL bShown = group.buttons[i]->rect.IsRectEmpty() ? FALSE : TRUE;
+            EXPECT_EQ(shown[i], bShown) << pszStep << ", member " << i;
+        }
+    }
+    // A row wide enough for every member: a layout that hides some of them afterwards has places to take away.
+    void PlaceAll(CUIXRibbonButtonsGroup& group)
+    {
+        LayOut(group, CRect(0, 0, 300, 26));
+        ExpectShown(group, "wide row", std::vector<BOOL>((size_t)group.GetCount(), TRUE));
     }
 };
 
@@ -100,24 +122,22 @@
     CUIXRibbonButtonsGroup group;
     // 20, 30, 25, a separator that would fit, 4.
     Fill(group, {20, 30, 25, 0, 4});
-    group.rect.SetRect(10, 5, 10 + 3 + 55 + 10 + 3, 27);
-    group.OnAfterChangeRect(&canvas.dc);
+    PlaceAll(group);
+    LayOut(group, CRect(10, 5, 10 + 3 + 55 + 10 + 3, 27));
     EXPECT_EQ(CRect(13, 5, 33, 27), group.buttons[0]->rect);
     EXPECT_EQ(CRect(33, 5, 63, 27), group.buttons[1]->rect);
-    EXPECT_TRUE(group.buttons[2]->rect.IsRectEmpty());
-    EXPECT_TRUE(group.buttons[3]->rect.IsRectEmpty());
-    EXPECT_FALSE(group.buttons[4]->rect.IsRectEmpty());
+    ExpectShown(group, "narrow row", {TRUE, TRUE, FALSE, FALSE, TRUE});
     const int expected[] = {CUIXBaseRibbonElement::groupFirst, CUIXBaseRibbonElement::groupMiddle,
                             CUIXBaseRibbonElement::groupMiddle, CUIXBaseRibbonElement::groupMiddle,
                             CUIXBaseRibbonElement::groupLast};
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(expected[i], group.buttons[i]->groupPosition) << i;
     }
-    // An empty rectangle empties the members and leaves their positions.
-    group.rect.SetRectEmpty();
-    group.OnAfterChangeRect(&canvas.dc);
+    // An empty rectangle empties the members, all of them placed before, and leaves their positions.
+    PlaceAll(group);
+    LayOut(group, CRect(0, 0, 0, 0));
+    ExpectShown(group, "empty rectangle", {FALSE, FALSE, FALSE, FALSE, FALSE});
     for (int i = 0; i < 5; i++) {
-        EXPECT_TRUE(group.buttons[i]->rect.IsRectEmpty());
         EXPECT_EQ(expected[i], group.buttons[i]->groupPosition) << i;
     }
 
@@ -143,13 +163,18 @@
 {
     CTestQuickAccessBar bar;
     Fill(bar, {20, 20, 20, 13});
-    bar.rect.SetRect(0, 0, 2 + 20 + 13 + 5, 26);
-    bar.OnAfterChangeRect(&canvas.dc);
+    PlaceAll(bar);
+    LayOut(bar, CRect(0, 0, 2 + 20 + 13 + 5, 26));
     // Margins 2 left, 2 top (below the ribbon), 1 bottom; the customize button at the top, one pixel shorter.
     EXPECT_EQ(CRect(2, 2, 22, 25), bar.buttons[0]->rect);
-    EXPECT_TRUE(bar.buttons[1]->rect.IsRectEmpty());
-    EXPECT_TRUE(bar.buttons[2]->rect.IsRectEmpty());
     EXPECT_EQ(CRect(22, 0, 35, 22), bar.buttons[3]->rect);
+    ExpectShown(bar, "room for one command", {TRUE, FALSE, FALSE, TRUE});
+    // Too narrow for any command: the customize button stands at the left margin.
+    LayOut(bar, CRect(0, 0, 2 + 13 + 5, 26));
+    EXPECT_EQ(CRect(2, 0, 15, 22), bar.buttons[3]->rect);
+    ExpectShown(bar, "room for no command", {FALSE, FALSE, FALSE, TRUE});
+    // A wide row gives the hidden commands their places again.
+    PlaceAll(bar);
 }
 
 TEST_F(Groups, MembersWithSmallImagesDrawWithoutTheirLabels)
@@ -161,8 +186,11 @@
     group.AddButton(pText);
     group.rect.SetRect(0, 0, 100, 22);
     group.OnAfterChangeRect(&canvas.dc);
+    ASSERT_EQ(CString(_T("Not drawn")), pImage->drawnText);
+    ASSERT_EQ(CString(_T("Not drawn")), pText->drawnText);
     group.OnDraw(&canvas.dc);
-    EXPECT_TRUE(pImage->drawnText.IsEmpty());
+    // Empty, no longer "Not drawn": the member was drawn, and without its label.
+    EXPECT_EQ(CString(), pImage->drawnText);
     EXPECT_EQ(CString(_T("Label")), pImage->text);
     EXPECT_EQ(CString(_T("Label")), pText->drawnText);
 }
@@ -251,17 +279,31 @@
         group.DrawButtonImage(&paper->dc, CRect(0, 0, 16, 16), group.buttons[0], 0);
         return paper;
     };
+    auto countDiffering = [](Canvas& one, Canvas& other) {
+        int nDiffering = 0;
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 17; x++)
+                nDiffering += one.At(x, y) != other.At(x, y);
+        return nDiffering;
+    };
+    const COLORREF oldFace = g_uixGlobalData.colorButtonFace;
+    const COLORREF newFace = RGB(200, 40, 40);
+    ASSERT_NE(oldFace, newFace);
     CUIXRibbonButtonsGroup seen;
-    drawDisabled(seen);
-    ScopedValue<COLORREF> face(g_uixGlobalData.colorButtonFace, RGB(200, 40, 40));
-    const auto after = drawDisabled(seen);
-    CUIXRibbonButtonsGroup fresh;
-    const auto expected = drawDisabled(fresh);
-    int nDiffering = 0;
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 17; x++)
-            nDiffering += after->At(x, y) != expected->At(x, y);
-    EXPECT_EQ(0, nDiffering);
-    // The list's copies were made again for the new face.
-    EXPECT_EQ(RGB(200, 40, 40), seen.images.derivedFaceColor);
-}
+    const auto before = drawDisabled(seen);
+    // The first drawing belongs to the old face: the next one finds the copies out of date.
+    ASSERT_EQ(oldFace, seen.images.derivedFaceColor);
+    {
+        ScopedValue<COLORREF> face(g_uixGlobalData.colorButtonFace, newFace);
+        const auto after = drawDisabled(seen);
+        CUIXRibbonButtonsGroup fresh;
+        const auto expected = drawDisabled(fresh);
+        EXPECT_EQ(0, countDiffering(*after, *expected));
+        // The list's copies were made again for the new face.
+        EXPECT_EQ(newFace, seen.images.derivedFaceColor);
+    }
+    // The old face is back, and the copies follow it again.
+    const auto restored = drawDisabled(seen);
+    EXPECT_EQ(0, countDiffering(*before, *restored));
+    EXPECT_EQ(oldFace, seen.images.derivedFaceColor);
+}
